Page files are read from disk on the loopback server's only thread, although the server requires that the code handling a request does not block. While one read is slow, for example on a sleeping disk or a network folder, the server can't deliver events, accept commands or answer anyone else.

Reading a page file should no longer hold up events, commands or other connections. Page files may still wait for one another, and their answers must stay as they are. On exit, a file already being read may finish, but page requests still waiting need no answer.

The server that BrowserShell uses has a single thread for reading every request and keeping the event streams. Its Handle callback is documented as running on that thread and as not allowed to block. The comment at the top of the file says that handle() answers page files directly, and serve_page shows what that means: page_file, file_size and read_file all run before done is called, and each of them can wait for the disk.

On a fast local disk with a warm cache nobody notices. On a disk that has to spin up, or a frontend_dir on a network mount, the wait can be long, and the whole server stands still for that time. An event passed to emit() isn't written to any stream, a command isn't read or queued, and the head and body deadlines are probably not checked either. The main thread may be idle all the while, so the program looks hung although only one file is slow.

Commands already avoid this problem. handle() turns a command into work on main_queue, and the loop in run() carries it out on another thread. Answer may be called once from any thread, at once or later, so the server already supports a late answer to a page request. What is missing is a place other than the server's thread where the file work can run.

The obvious candidate in this file is main_queue, but I don't want page reads there. That would only move the stall: a slow file would then hold up every command and all work passed to run_on_main(). It would also delay page files until on_start returns, because the loop only begins after it, whereas today the server's thread can serve the page while on_start is still running. A thread per request avoids both problems, but it puts no bound on the number of threads when a page loads many assets at once.

So I add one dedicated thread with its own queue, in a small class, PageWorker, that sits beside content_type_of in the unnamed namespace. Its post() pushes a job under a mutex and notifies, so all that the server's thread does for a page request is copy the path and the answer callback into a closure. A single worker keeps today's behaviour of reading one file at a time, in the order of the requests. One slow file can still delay other page files, which is acceptable, because the harm lies in holding up events and commands.

I split serve_page in two. page_response does the disk work and returns an HttpResponse, and serve_page only queues a job that passes this response to done. With the response as a return value, the answer is sent from one place instead of three, and it is easy to see that everything touching the disk is on the worker's side. The checks keep their order: a missing file, a file over k_max_page_file or of unreadable size, and a failed read all still give 404 with "Not Found", and a good file still gives 200 with the type from content_type_of.

Take a GET for /big.js whose read needs two seconds. Under the present lines serve_page returns after those two seconds, and a command that arrives half a second into the read isn't looked at for another second and a half. Under the new lines serve_page returns as soon as the job is queued, the command goes to main_queue when it arrives, and the file's 200 response still follows about two seconds after its request.

For a path that names nothing in the folder, say /missing.js, page_file returns an empty optional. Today the server's thread answers 404 straight away. Afterwards the client gets the same 404 and the same text from the worker, at worst after the files queued ahead of it. Only the time and the thread of the answer change.

The worker has to start right after the server has bound its port, before the address is printed and before on_start runs. Otherwise a page opened during a long on_start would wait, which it doesn't do now. A request that gets in between the server's start and the worker's start is harmless, because its job stays in the queue and the worker's first wait finds the queue non-empty.

Shutdown needs a deliberate order. In run() I stop the worker first and the server second, so the file being read can still be answered through a running server. Jobs still queued are never run, just as work on main_queue is dropped at exit(), and their clients see the connection close when the server stops. run() may therefore wait for one slow read after exit(), but that is probably true today as well, since the server has to end a thread that may be in the middle of a read.

If on_start or a piece of work throws out of run(), that orderly stop is skipped. Destroying a joinable std::thread would then terminate the process, so PageWorker's destructor calls stop() itself. I declare page_worker after the server in Impl, so it is joined and its leftover closures are destroyed while the server object still exists. On that path an answer can reach a server that has already been stopped. A command answered late from a task can probably do the same, so the server should cope, but that is worth checking in its implementation.

Two details in the worker's loop matter. It releases its mutex while a job runs, otherwise post() would block the server's thread for the length of a read and nothing would be gained. It also clears the finished job before taking the mutex again, so that destroying the captured answer callback never happens under the lock. An exception that escapes a job would end the process. Whether the server's thread catches exceptions from its callback today still has to be checked, but the reads themselves report failure through optional, error_code and Result rather than by throwing.

The worker's thread reads only options, which the constructor fills before the server can hand over any request, so options needs no lock. The closure captures this, and that is safe because page_worker is a member of the same Impl and joins its thread before options is destroyed. The header comment has to change as well, since page files are no longer answered directly.

A test should pin down independence from the disk. A FIFO in the page folder may serve as a slow file if page_file accepts it, which needs checking. With that read pending, a command must still be answered and an emitted event must still arrive on an open stream. Further cases should confirm that an ordinary file and a missing one get the same status and body as before, that a page loads while on_start is still running, and that run() returns its exit code when page requests are still queued.

@@ -1,10 +1,11 @@
 /*
  * Serves the page, the commands and the event stream over a loopback HTTP server, and runs
  * commands on the thread that called run(). A request passes screen() first and then handle(),
- * which answers page files directly but turns a command into work on main_queue. The loop in run()
- * takes that work in order and calls the handler, whose reply goes back through answer() to the
- * waiting request. The queue and the exit state share main_mutex; the command handler is read
- * without a lock, so it belongs in place before run().
+ * which turns a command into work on main_queue and hands a page file to page_worker, because the
+ * server's thread must not wait for the disk. The loop in run() takes the work on main_queue in
+ * order and calls the handler, whose reply goes back through answer() to the waiting request.
+ * main_queue and the exit state share main_mutex; the command handler is read without a lock, so
+ * it belongs in place before run().
  */
 #include "platform/browser_shell.hpp"
 
@@ -20,6 +21,7 @@
 #include <fmt/core.h>
 #include <mutex>
 #include <regex>
+#include <thread>
 
 namespace platform {
 
@@ -51,6 +53,73 @@
     return "application/octet-stream";
 }
 
+// Runs the reading of page files on a thread of its own, one job at a time and oldest first, so
+// that a slow disk holds up neither events nor commands.
+class PageWorker {
+  public:
+    PageWorker() = default;
+    // Covers a run() that was left by an exception, before it could call stop().
+    ~PageWorker() { stop(); }
+    PageWorker(const PageWorker&) = delete;
+    PageWorker& operator=(const PageWorker&) = delete;
+
+    // Jobs posted before this wait in the queue.
+    void start()
+    {
+        m_thread = std::thread([this] { loop(); });
+    }
+
+    // Any thread: queues one job and returns without waiting for it.
+    void post(std::function<void()> job)
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_jobs.push_back(std::move(job));
+        }
+        m_wake.notify_one();
+    }
+
+    // Waits for the job under way; jobs still queued are never run. A second call does nothing.
+    void stop()
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_stopping = true;
+        }
+        m_wake.notify_all();
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+    }
+
+  private:
+    void loop()
+    {
+        std::unique_lock lock(m_mutex);
+        while (true) {
+            m_wake.wait(lock, [this] { return m_stopping || !m_jobs.empty(); });
+            if (m_stopping) {
+                return;
+            }
+            auto job = std::move(m_jobs.front());
+            m_jobs.pop_front();
+            // Not held during the job, or post() would make the server's thread wait after all.
+            lock.unlock();
+            job();
+            // What the job captured is destroyed here, outside the lock.
+            job = nullptr;
+            lock.lock();
+        }
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    // Guarded by m_mutex, both of them.
+    std::deque<std::function<void()>> m_jobs;
+    bool m_stopping = false;
+    std::thread m_thread;
+};
+
 } // namespace
 
 struct BrowserShell::Impl {
@@ -73,6 +142,10 @@
     mutable std::mutex menu_mutex;
     std::vector<TrayMenuItem> menu;
     DeepLinkInbox deep_links;
+
+    // Declared after the server and the options, so that it is destroyed before them: its jobs
+    // read the options and hold answers of the server.
+    PageWorker page_worker;
 
     bool host_allowed(const HttpRequest& req) const
     {
@@ -178,22 +251,29 @@
         });
     }
 
-    void serve_page(const HttpRequest& req, const LoopbackServer::Answer& done) const
-    {
-        auto file = page_file(options.frontend_dir, req.path);
+    // Waits for the disk, from finding the file to reading it, so it belongs on page_worker and
+    // not on the server's thread.
+    HttpResponse page_response(const std::string& path) const
+    {
+        auto file = page_file(options.frontend_dir, path);
         std::error_code ec;
         // On failure file_size gives the largest possible value, so a file whose size can't be
         // read also exceeds the limit and ends as 404.
         if (!file || std::filesystem::file_size(*file, ec) > k_max_page_file) {
-            done(HttpResponse::text(404, "Not Found"));
-            return;
+            return HttpResponse::text(404, "Not Found");
         }
         auto bytes = util::read_file(*file);
         if (!bytes) {
-            done(HttpResponse::text(404, "Not Found"));
-            return;
-        }
-        done(HttpResponse{200, std::string(content_type_of(*file)), std::move(*bytes), {}});
+            return HttpResponse::text(404, "Not Found");
+        }
+        return HttpResponse{200, std::string(content_type_of(*file)), std::move(*bytes), {}};
+    }
+
+    // Returns at once; the answer follows from the page worker's thread.
+    void serve_page(const HttpRequest& req, const LoopbackServer::Answer& done)
+    {
+        // The job owns its path because the request is gone by the time it runs.
+        page_worker.post([this, path = req.path, done] { done(page_response(path)); });
     }
 
     void handle(HttpRequest&& req, const LoopbackServer::Answer& done)
@@ -250,6 +330,8 @@
         return 1;
     }
     s.port = *port;
+    // Before on_start(), so that the page can load while that is still running.
+    s.page_worker.start();
     std::printf("Palomex is running at %s\n", address().c_str());
     // Flushed because stdout is block-buffered when piped, and a program waiting for the address
     // would not see it yet.
@@ -275,6 +357,8 @@
     int code = s.exit_code;
     // Released before stop(), so a server thread inside post_main() can finish.
     lock.unlock();
+    // The page worker goes first, while the server can still send the file being read.
+    s.page_worker.stop();
     s.server->stop();
     return code;
 }
